The guide and tools harness test builds its clip with a hand-written ffmpeg command and writes and launches its own script, although the shared test support already does both. The script is one long expression in which raw strings, escaped newlines and folder paths are mixed. It is hard to see which step belongs to which feature, or which picture a later check reads. Please have the test use the shared helpers, and make the script read as its separate stages. The harness must receive the same script text in the same order, and each existing check must stay.

The test does three jobs by hand before it checks anything. It spells out an ffmpeg command for a five-frame 320x240 clip, it joins a script out of string pieces, and it writes that script to `script.txt` and starts the harness binary with `2>&1`. The first and last of these exist in `testutil` as `MakeRawClip` and `RunHarness`. Keeping private versions here means that a change to how clips are made or how the harness is started has to be repeated in this test.

The script itself is the harder part to read. It starts with an escaped string that holds the `reader vfw` and `open` lines, and switches to a raw string at `press Button32`. After the clipboard check it drops back to escaped strings for the export commands, and it then opens a second raw string at `set Profile.ComboBox1 1`. The middle splice packs five harness commands into two source lines, with `d +` in between. Someone who wants to know what `SaveImage1` is answered with has to pick `/frame.png 3` out of that run of text.

The file names suffer from the same splicing. `/shown.png` and `/clip.png` each appear once inside the script and once in the comparisons at the end, so the two spellings must be kept in step by eye. The saved picture is less obvious still: the script types `frame.png`, while the checks read `frame.bmp`, because the type change turns the typed name into a bitmap. Giving each path a named constant makes the link between script and checks explicit, and it keeps the typed and the written name apart.

For the clip I call `MakeRawClip` with the source `testsrc2=size=320x240:rate=25` and 5 frames, leaving the filter at its default. The helper is documented as producing a raw BGR24 AVI, which is what the `-c:v rawvideo` and `-pix_fmt bgr24` options ask for today. It returns a bool, so the assertion becomes `ASSERT_TRUE`. If ffmpeg fails, the test still stops at that point, and the helper leaves ffmpeg's complaint on stderr.

For the run I call `RunHarness` with `dir.Path()`, so `script.txt` still lands in the temporary folder. Its `withErrors` argument defaults to false, and that default would be wrong here: the present command merges stderr into `out`, and `<< out` is what explains a failed script. I therefore pass true, which also means spelling out the empty `settings` argument before it. An empty value there means that no settings file is written, and the test writes none today.

I divide the script at the points where the feature under test changes: opening the clip, the guide's roles, the field edits from `press RadioButton16`, the event time from `set Edit24 12`, the exports, and finally preview and back. An alternative is to run each stage as its own harness session, but the later stages probably depend on state left by the earlier ones, and separate runs would test something else. Another is a small function that joins a list of lines, but adjacent string literals already let the export stage show one command per source line without extra machinery.

What matters most is that the joined text stays byte for byte the same. Each raw string ends with a newline before its closing parenthesis, so the next stage starts on a fresh line without a blank one between them. Suppose the folder is `build/test-tmp/a`. The present splice yields `answer-file build/test-tmp/a/frame.png 3`, then `press SaveImage1`, then `press CopyImagetoClipBoard1`, then `clipboard-image build/test-tmp/a/clip.png`. The new export stage yields exactly those lines, because `File` joins the folder and the name with a single slash, just as `d + "/frame.png"` does.

The checks after the run keep their expectations. For the same folder, ffprobe is still asked about `build/test-tmp/a/frame.bmp` and must still answer `720,579` followed by a newline. The shown picture must still decode to 720 * 579 * 3 = 1250640 bytes, and the saved and copied pictures must still equal it. Only the way in which their paths are formed differs. The comment about the typed `.png` becoming a bitmap stays true and stays next to those checks.

No new test case is needed, since the test itself pins the behaviour. A stage left out of the final concatenation would be the likely slip. Losing the exports would leave the picture files missing, but losing the field edits or the event time could pass silently. For that reason I join all the stages in one `script` line, in the order in which they are declared, where an omission is easy to spot.

@@ -21,11 +21,17 @@
 TEST(ToolsThroughTheHarness, GuideEditsExportsAndBack) {
     if (!testutil::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not found";
     testutil::TempDir dir;
-    const std::string d = dir.Path();
-    ASSERT_EQ(testutil::Run("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 5 -c:v rawvideo "
-                            "-pix_fmt bgr24 " + d + "/clip.avi"),
-              0);
-    const std::string script = "reader vfw\nopen " + d + "/clip.avi\n" + R"(press Button32
+    const std::string clip = dir.File("clip.avi");
+    ASSERT_TRUE(testutil::MakeRawClip(clip, "testsrc2=size=320x240:rate=25", 5));
+    // "Save Image" is answered with typedName and writes savedImage.
+    const std::string typedName = dir.File("frame.png");
+    const std::string savedImage = dir.File("frame.bmp");
+    const std::string copiedImage = dir.File("clip.png");
+    const std::string shownImage = dir.File("shown.png");
+
+    // The script, stage by stage; each stage goes on from where the last one ended.
+    const std::string openClip = "reader vfw\nopen " + clip + "\n";
+    const std::string guideRoles = R"(press Button32
 expect-shown Profile 1
 set Profile.ComboBox1 3
 expect-checked CheckBox6 1
@@ -36,7 +42,8 @@
 expect-enabled CheckBox4 1
 mouse CheckBox4 right 5 5
 expect-shown SetPredictTrack 1
-press RadioButton16
+)";
+    const std::string fieldEdits = R"(press RadioButton16
 type Edit18 2
 expect-color Edit18 #0000FF
 key Edit18 enter
@@ -48,13 +55,19 @@
 type Edit19 13.5
 leave Edit19
 expect-text UpDown9 14
-set Edit24 12
+)";
+    const std::string eventTime = R"(set Edit24 12
 set Edit25 34
 set Edit26 56.78
 press CopyCurrentTimetoClipboard1
 expect-clipboard Event Time obtained from Tevorin:123456.78|
-)" + "answer-file " + d + "/frame.png 3\npress SaveImage1\npress CopyImagetoClipBoard1\nclipboard-image " + d +
-                               "/clip.png\ndump-image Image1 " + d + "/shown.png\n" + R"(set Profile.ComboBox1 1
+)";
+    const std::string exports = "answer-file " + typedName + " 3\n"
+                                "press SaveImage1\n"
+                                "press CopyImagetoClipBoard1\n"
+                                "clipboard-image " + copiedImage + "\n"
+                                "dump-image Image1 " + shownImage + "\n";
+    const std::string previewAndBack = R"(set Profile.ComboBox1 1
 set UpDown9 1
 goto 1
 stop-at 3
@@ -65,16 +78,16 @@
 press Profile.Button5
 expect-text ScrollBar1 1
 )";
-    testutil::WriteAll(d + "/script.txt", script);
+    const std::string script = openClip + guideRoles + fieldEdits + eventTime + exports + previewAndBack;
     std::string out;
-    ASSERT_EQ(testutil::Run(testutil::BinFile("tevorin-harness") + " " + d + "/script.txt 2>&1", &out), 0) << out;
+    ASSERT_EQ(testutil::RunHarness(dir.Path(), script, &out, "", true), 0) << out;
     // The type change made the typed ".png" a bitmap; at 25 frames per second the
     // whole picture (720 x 579) is saved, equal to the shown one and the clipboard's.
     std::string probe;
-    ASSERT_EQ(testutil::Run("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + d + "/frame.bmp", &probe), 0);
+    ASSERT_EQ(testutil::Run("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + savedImage, &probe), 0);
     EXPECT_EQ(probe, "720,579\n");
-    const std::string shown = Rgb(d + "/shown.png");
+    const std::string shown = Rgb(shownImage);
     EXPECT_EQ(shown.size(), 720u * 579u * 3u);
-    EXPECT_EQ(Rgb(d + "/frame.bmp"), shown);
-    EXPECT_EQ(Rgb(d + "/clip.png"), shown);
+    EXPECT_EQ(Rgb(savedImage), shown);
+    EXPECT_EQ(Rgb(copiedImage), shown);
 }
